The two stall settings of the replay camera, `stall_after` and `stall_ms`, take only bare numbers: a frame count and milliseconds. To let a stream run for ten seconds and then stall for two minutes, a user has to multiply by the frame rate by hand, and redo that whenever `fps` changes.

Let both settings also accept a time with a unit, such as `500ms`, `1.5s` or `2min`. For `stall_after`, the time should count frames at the frame rate in force, wherever that was set. Bare numbers keep their meaning, and the error for a bad value should mention the new form.

Both stall settings go through `ParseInt` with the bounds 0 and `INT_MAX`, and a refusal is reported as "a frame count, 0 or more" or "milliseconds, 0 for good". A user who thinks in seconds therefore has to convert first. For `stall_ms` this is a nuisance, but for `stall_after` it is a trap, because the right number depends on another setting.

Take a recording played at 30 frames per second that should stall after ten seconds. Today the value has to be 300. If someone later lowers `fps` to 15, the same 300 means twenty seconds, and nothing points that out. Writing `10s` states the intent directly, but it ends in a letter, so the number parser should refuse it, and `ReadSettings` then returns false with the variable or file line and the value in its error.

I want both keys to understand the same notation, so I put the conversion in one helper, `ParseTime`, which yields milliseconds. For `stall_ms` that result is the setting itself. For `stall_after` a second helper, `ParseStallAfter`, turns the milliseconds into frames. The `Settings` structure keeps its integer fields, so the driver still receives a frame count and a number of milliseconds and does not have to know which notation was used.

The alternative is a pair of new keys, for example one for seconds beside each existing one. That would need a rule for what happens when both are set, and a file value and a variable could then contradict each other under different names. With the existing keys, the usual overwriting in the `values` map settles it. Extending `ParseInt` itself would also be wrong, since other settings probably share it and should not start accepting units.

In both branches the bare number is tried first. `45` for `stall_after` is still 45 frames and `1500` for `stall_ms` is still 1500 milliseconds, and `ParseTime` is only reached with text that is refused today. A text without a unit never passes `ParseTime`, because it finds no character beyond digits and points. An empty value fails there as well, so it remains an error.

The conversion to frames needs the final frame rate. `kKeys` already lists `fps` ahead of `stall_after`, and the last loop in `ReadSettings` starts once the variables have been stored in `values`. So a `stall_after=10s` in the file is converted at the rate from `MP_REPLAY_FPS` if that variable is set, and at the default of 30 if no rate is given at all. Until now that order looks like a mere listing. It becomes a requirement, so I state it at the key table, at `Apply`, at the loop and in the opening comment, where somebody who reorders the keys will meet it.

Fractions are worth having, because `1.5s` is how people write such times. I avoid floating point, since it would bring rounding questions and would also accept forms such as exponents. Instead I split the text at the point, pad the decimals to thousandths and compute in integers. For `1.5s`, the whole part is 1 and the decimals become 500, which gives 1500 milliseconds. At 30 frames per second `stall_after` then becomes 45.

A time does not always fall on a whole number of frames. I round up: with the first frame at time zero, the result is the number of frames that begin before the time is over. `50ms` at 30 frames per second covers the frames at 0 and about 33 milliseconds, so it gives 2. `1.5s` at 15 frames per second is 22.5 frames and gives 23. Rounding up also means that a time above zero never collapses into a count of 0, which would stall the stream before its first frame.

For `stall_ms`, zero means that the stall lasts for good, so a positive time must not silently turn into zero. `ParseTime` refuses anything that is not a whole number of milliseconds, such as `0.5ms`, and more than three decimals, such as `0.0001s`, instead of truncating them. `0s` is zero milliseconds and thus has the same meaning as the plain `0`. I keep that, because the two spellings should not differ, and the message already says what 0 stands for.

The remaining malformed forms fall out of the same steps. `.5s` leaves an empty whole part, `1.s` leaves no decimals, and `1.2.3s` leaves a second point among the decimals, so all three are refused. A sign ahead of a time, as in `-2s`, is not a digit, so it ends up in the unit text, which no known unit matches. Blanks between the number and the unit are trimmed, so `2 min` works like `2min`.

Overflow needs care, because a minute multiplies the count by 60000. The intermediate value is a `long long`, which has ample room for `INT_MAX` minutes in thousandths of a millisecond, and the result is compared with `INT_MAX` before it is narrowed. `35791min` is 2147460000 milliseconds and fits, while `35792min` is refused. The frame count needs no check of its own: the `fps` setting is limited to 1000, so there is at most one frame per millisecond. I note that assumption beside the cast.

Both messages keep their present wording at the start and gain the time form at the end. Tests should pin down `500ms`, `1.5s` and `2min` for `stall_ms` as 500, 1500 and 120000, and `stall_after=10s` as 300 at the default rate. The most valuable case has `stall_after=10s` in a file and `MP_REPLAY_FPS` at 15, which must give 150, because it guards the order of the keys. Next come the rounding of `50ms` to 2 frames, the refusals above, and a plain number for each key.

@@ -3,8 +3,9 @@
  * formats frame file names. ReadSettings first gathers raw text with its origin in one map, file
  * values before variables so that the latter overwrite, and only then lets Apply parse it key by
  * key. An overridden file value is therefore never parsed, and an error can name the place the bad
- * text came from. IsFramePattern guards the patterns that FramePath later hands to snprintf, so a
- * pattern has to pass it first.
+ * text came from. The order of the keys matters in one case: a stall_after given as a time becomes
+ * a frame count at the fps in force, so fps is applied before it. IsFramePattern guards the
+ * patterns that FramePath later hands to snprintf, so a pattern has to pass it first.
  */
 #include "replay_settings.h"
 
@@ -22,7 +23,8 @@
 
 constexpr const char* kVarPrefix = "MP_REPLAY_";
 
-// Keys in the order they are applied; the variable is kVarPrefix + upper-case key.
+// Keys in the order they are applied; the variable is kVarPrefix + upper-case key. fps has to stay
+// ahead of stall_after, which may be a time that is converted to frames at that rate.
 const char* const kKeys[] = {"dir",          "fps",          "depth_pattern", "color_pattern",
                              "at_end",       "depth_format", "color_format",  "faults",
                              "stall",        "stall_after",  "stall_ms"};
@@ -55,6 +57,52 @@
   // catches numbers too large for long.
   if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
   *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Accepts a decimal number with a time unit, as in 500ms, 1.5s or 2 min, and leaves *ms alone on
+// failure. A sign, a missing unit and a time that is not a whole number of milliseconds are
+// refused.
+bool ParseTime(const std::string& text, int* ms) {
+  static const std::map<std::string, int> kUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+  size_t unit_begin = text.find_first_not_of("0123456789.");
+  if (unit_begin == std::string::npos) return false;
+  auto unit = kUnits.find(Trim(text.substr(unit_begin)));
+  if (unit == kUnits.end()) return false;
+
+  std::string whole = text.substr(0, unit_begin);
+  std::string decimals = "0";
+  size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.erase(point);
+    if (decimals.empty() || decimals.size() > 3) return false;
+  }
+  // Padded to thousandths: the 5 of 1.5s becomes 500.
+  decimals.resize(3, '0');
+
+  int count = 0;
+  int thousandths = 0;
+  // A number without a whole part, as in .5s, or with a second point, as in 1.2.3s, fails here.
+  if (!ParseInt(whole, 0, INT_MAX, &count) || !ParseInt(decimals, 0, 999, &thousandths)) return false;
+  // In thousandths of a millisecond. Even INT_MAX minutes fit a long long.
+  long long scaled = (count * 1000LL + thousandths) * unit->second;
+  if (scaled % 1000 != 0 || scaled / 1000 > INT_MAX) return false;
+  *ms = static_cast<int>(scaled / 1000);
+  return true;
+}
+
+// Accepts a frame count, or a time that is converted to frames at fps. Leaves *frames alone on
+// failure.
+bool ParseStallAfter(const std::string& text, int fps, int* frames) {
+  if (ParseInt(text, 0, INT_MAX, frames)) return true;
+  int ms = 0;
+  if (!ParseTime(text, &ms)) return false;
+  // Rounded up, which counts the frames that begin within the time, the first one at 0: 50ms at
+  // 30 fps gives 2. A time above zero thus never becomes 0 frames.
+  long long count = (static_cast<long long>(ms) * fps + 999) / 1000;
+  // fps is at most 1000, so there are no more frames than milliseconds and the count fits an int.
+  *frames = static_cast<int>(count);
   return true;
 }
 
@@ -115,7 +163,8 @@
 }
 
 // Applies one setting; false with *error on a bad value. source names where the
-// value came from (the variable, or the file and line).
+// value came from (the variable, or the file and line). settings->fps has to be
+// final before stall_after is applied.
 bool Apply(const std::string& key, const std::string& value, const std::string& source,
            Settings* settings, std::string* error) {
   auto bad = [&](const std::string& expected) {
@@ -158,9 +207,14 @@
       return bad("depth, color or none");
     }
   } else if (key == "stall_after") {
-    if (!ParseInt(value, 0, INT_MAX, &settings->stall_after)) return bad("a frame count, 0 or more");
+    if (!ParseStallAfter(value, settings->fps, &settings->stall_after)) {
+      return bad("a frame count, 0 or more, or a time with the unit ms, s or min, e.g. 1.5s");
+    }
   } else if (key == "stall_ms") {
-    if (!ParseInt(value, 0, INT_MAX, &settings->stall_ms)) return bad("milliseconds, 0 for good");
+    // A bare number is in milliseconds; only text with a unit gets as far as ParseTime's result.
+    if (!ParseInt(value, 0, INT_MAX, &settings->stall_ms) && !ParseTime(value, &settings->stall_ms)) {
+      return bad("milliseconds, 0 for good, or a time with the unit ms, s or min, e.g. 1.5s");
+    }
   } else {
     *error = source + ": unknown key \"" + key + "\"";
     // ReadSettings applies only keys from kKeys, so this catches a key added there without a
@@ -236,6 +290,8 @@
     // refused by ParseInt.
     if (value != nullptr) values[key] = {value, name};
   }
+  // Starts only after the merge, so that a stall_after time from the file is converted at the fps
+  // from MP_REPLAY_FPS when that is set.
   for (const char* key : kKeys) {
     auto it = values.find(key);
     if (it == values.end()) continue;
